A font dictionary without a Subtype name is refused with "/Subtype missing from font dict", even when its other entries make the type clear. All text in that font is then lost over one omitted key.

Such a dictionary should load as the type that those entries show: a Type 0 font by its descendant CIDFont, a Type 3 font by its glyph procedures, and a CIDFont or simple font by its embedded program or, for a CIDFont, its CIDToGIDMap. Where the entries do not settle the type, the present error must remain. A Subtype that is present always decides.

fpFontLoad looks for a record that is already loaded and then reads Subtype with fpDictFindName. When that gives null, it sets kErrMissingKey with "/Subtype missing from font dict" and returns null. No other entry of the dictionary is consulted before that refusal. The lookup also gives null when Subtype holds a value that is not a name, so a string in that place is reported as missing too.

The refusal is stricter than it has to be. CharProcs belongs to Type 3 fonts, DescendantFonts to Type 0 fonts, and CIDSystemInfo to CIDFonts. The key under which a descriptor stores its font program narrows down the rest. When one of these is present, the omitted Subtype can be worked out, and refusing the font loses text that could be shown.

The later code needs only the text of the subtype: one strcmp against "Type0", and the argument of kindOfSubtype. I therefore make subtype a const char*, taken from the name when there is one and from a new helper, impliedSubtype, otherwise. The null check and its error stay as they are and now cover the case where the helper finds no answer either. Because the helper runs only without a Subtype name, a dictionary that has one is classified by the same text as before.

I considered writing the deduced name back into the dictionary so that other readers of Subtype would find it. That would alter the user's document merely because a font was loaded, and a later save could carry the guess into the file. Keeping the deduction local avoids this. The cost is that any code which reads Subtype from the dictionary again, instead of using the record's kind, still finds nothing. That has to be checked, above all in fpFontLoadType0, which calls fpFontLoad for the descendant and probably tests the kind of the record it gets back.

Type 0 needs care because of that nested call. A dictionary without Subtype could name itself in DescendantFonts, and if each level were taken for a Type 0 font the loading would not end. The helper therefore accepts the array only when its first element resolves to a dictionary that has no DescendantFonts array of its own. A real CIDFont meets this condition, while a dictionary that names itself fails it. An empty array, or a first element that is not a dictionary, does not count either.

For the remaining fonts, CIDSystemInfo separates CIDFonts from simple fonts, and then the embedded program decides. FontFile2 gives CIDFontType2 or TrueType. FontFile gives Type1, for a simple font only. FontFile3 is used by several formats, so the Subtype of the program stream has to be read: CIDFontType0C gives CIDFontType0 for a CIDFont, and Type1C gives Type1 for a simple font. An OpenType program may hold either kind of outlines, so it gives no answer. For a CIDFont that its program does not settle, a CIDToGIDMap points to CIDFontType2. I ask the program first because it is what will actually be drawn, whereas the map is only a hint.

Take a dictionary with a CharProcs dictionary, an Encoding and Widths but no Subtype. Today fpDictFindName gives null and the caller gets null with error 34. With the change, impliedSubtype returns "Type3", the comparison with "Type0" fails, and kindOfSubtype receives "Type3" exactly as if the file had said so. By contrast, a dictionary that holds only Type and BaseFont /Helvetica has neither descendants, glyph procedures nor a descriptor. The helper returns null for it, and the error and its text are the same as today.

The lookups in dict_find.h suit this purpose. They accept a null dictionary, so a missing FontDescriptor needs no separate test, and they leave the error status alone for absent keys. A reference that cannot be loaded does set the loader's error. If nothing else settles the type, trvSetError then replaces that error with the missing-key one, so the refusal reads the same in every case. The helper also reads the dict field of FPStream, so I include stream_record.h directly instead of relying on another header to bring it in.

Callers such as the text operators pass a dictionary to fpFontLoad and use the record it returns, so they need no change. What they will notice is that some dictionaries which gave null now give a font. The later set-up can still fail for such a font, for example on malformed widths, and it then reports its own error in the usual way.

Tests should load one dictionary without Subtype for each deduction and compare the record's kind with that of the same dictionary with Subtype written out. They should also pin error 34 for a dictionary with only a BaseFont, for a CIDFont with an OpenType program and no map, and for a dictionary that names itself as its descendant. A last case should give a dictionary Subtype /Type1 together with FontFile2 and confirm that the written Subtype wins.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "core/base/chain.h"
+#include "core/filters/stream_record.h"
 #include "core/objects/document_record.h"
 #include "core/base/error_status.h"
 #include "fonts/cmap/cid_font.h"
@@ -34,6 +35,42 @@
   if (std::strcmp(subtype, "CIDFontType0") == 0) return kFontCIDType0;
   // TrueType and MMType1 are among the subtypes that land here.
   return kFontOtherKind;
+}
+
+// Whether DescendantFonts starts with a font that has no descendants of its
+// own, as a CIDFont has none: a dictionary that names itself does not count.
+bool hasPlainDescendant(FPDoc* doc, FPDict* fontDict) {
+  FPArray* descendants = fpDictFindArray(fontDict, "DescendantFonts");
+  if (!descendants || descendants->count < 1) return false;
+  FPDict* first = fpObjResolveDict(doc, &descendants->elements[0]);
+  return first && !fpDictFindArray(first, "DescendantFonts");
+}
+
+// The Subtype that goes with the font program in the descriptor; null
+// without a program or when its format does not settle the Subtype.
+const char* subtypeOfProgram(FPDict* fontDict, bool cidFont) {
+  FPDict* descriptor = fpDictFindDict(fontDict, "FontDescriptor");
+  if (fpDictFindStream(descriptor, "FontFile2")) return cidFont ? "CIDFontType2" : "TrueType";
+  if (!cidFont && fpDictFindStream(descriptor, "FontFile")) return "Type1";
+  // FontFile3 holds several formats, told apart by the Subtype of the stream. An OpenType program
+  // can have outlines of either kind, so it settles nothing.
+  FPStream* program = fpDictFindStream(descriptor, "FontFile3");
+  FPName* format = program ? fpDictFindName(program->dict, "Subtype") : nullptr;
+  if (!format) return nullptr;
+  if (cidFont) return std::strcmp(format->text, "CIDFontType0C") == 0 ? "CIDFontType0" : nullptr;
+  return std::strcmp(format->text, "Type1C") == 0 ? "Type1" : nullptr;
+}
+
+// The Subtype that the other entries of a dictionary without one imply;
+// null when they do not settle it.
+const char* impliedSubtype(FPDoc* doc, FPDict* fontDict) {
+  if (hasPlainDescendant(doc, fontDict)) return "Type0";
+  if (fpDictFindDict(fontDict, "CharProcs")) return "Type3";
+  bool cidFont = fpDictFindDict(fontDict, "CIDSystemInfo") != nullptr;
+  if (const char* subtype = subtypeOfProgram(fontDict, cidFont)) return subtype;
+  // Asked after the program, which is what gets drawn; the map is only a hint.
+  if (cidFont && fpDictFind(fontDict, "CIDToGIDMap")) return "CIDFontType2";
+  return nullptr;
 }
 
 // Codes outside FirstChar..LastChar have no glyph names (a font without
@@ -74,7 +111,9 @@
 
 FPFont* fpFontLoad(FPDoc* doc, FPDict* fontDict) {
   if (FPFont* loaded = findLoaded(doc, fontDict)) return loaded;
-  FPName* subtype = fpDictFindName(fontDict, "Subtype");
+  // A Subtype in the dictionary always decides; the other entries are asked only without one.
+  FPName* written = fpDictFindName(fontDict, "Subtype");
+  const char* subtype = written ? written->text : impliedSubtype(doc, fontDict);
   if (!subtype) {
     trvSetError(kErrMissingKey, "/Subtype missing from font dict");
     return nullptr;
@@ -82,7 +121,7 @@
   // Read before the split because both branches use it. From here each exit either frees the map
   // or leaves it with a font record.
   CMap* toUnicode = fpFontReadToUnicode(fontDict, doc);
-  if (std::strcmp(subtype->text, "Type0") == 0) {
+  if (std::strcmp(subtype, "Type0") == 0) {
     FPFont* font = fpFontLoadType0(doc, fontDict);
     if (!font) {
       fpCMapFree(toUnicode);
@@ -104,7 +143,7 @@
   // Zero is a meaningful state: a null rawFont and face mean nothing is loaded yet, and a zero
   // programError that no read has failed.
   std::memset(font, 0, sizeof(FPFont));
-  font->kind = kindOfSubtype(subtype->text);
+  font->kind = kindOfSubtype(subtype);
   font->dict = fontDict;
   font->toUnicode = toUnicode;
   if (setUp(doc, font) != 0) {
